Replacing a range in TGapText copies more than it has to. When the range lies around or just before the gap, units are first shifted across the gap and then dropped. When the new text does not fit, units are shifted and the kept text is then copied again into a new buffer. On a large page, that makes cutting or pasting over a big selection needlessly expensive. Replace should move only what it must. If a larger buffer cannot be allocated, the text should stay as it was. The reading methods should share one way of leaving out the gap, with unchanged results.

Replace starts with MoveGap(at), whatever the range looks like. After that the units to remove lie right behind the gap, so one constructor call copies them into removed, and adding length to m_gapEnd takes them out of the text. This is simple and correct, but it always brings the gap to the front of the range, even when the gap already lies inside the range or at its end.

That matters because of what MoveGap costs: it copies as many units as lie between the gap and the requested place. If the gap is at the end of a selection, every selected unit is shifted across the gap, copied into removed and then swallowed by the gap. The shift achieves nothing. The gap could have widened over the range from where it was.

A small example shows it. Take the eight units abcdefgh in a buffer of 18, with a gap of 10 that starts at 7, and call Replace(1, 4, L"xy"). Today MoveGap(1) shifts the six units from b to g, which leaves the gap at 1 to 11. Widening by 4 makes its end 15, and the new text moves its start to 3. Four of the six shifted units are the ones being removed.

The gap only has to touch the range, so the right place for it is the point of the range nearest to where it already is. That is std::clamp(m_gapStart, at, at + length). In the example this gives 5, so MoveGap shifts only f and g and the gap is at 5 to 15. Nothing of the range lies behind the gap, so m_gapEnd stays at 15, m_gapStart drops to 1, and filling in two units brings it to 3. The buffer ends up with the same gap, from 3 to 15, after two copies instead of six.

The same formula covers the other positions. For a range that contains the gap, the clamp returns m_gapStart itself and nothing moves. Replacing all eight units with a single z then adds 8 - 7 to m_gapEnd, which gives 18, and sets m_gapStart to 0 before the new text goes in, where today seven units are shifted first. For a range behind the gap, the clamp returns at, and the work is what it is now.

The second waste is in the branch for a text that does not fit. By the time Replace finds out that the gap is too small, it has already moved the gap in the old buffer, and it then copies every kept unit into a new one. The check does not need the gap to be moved. The room available after the removal is the buffer size minus the units that are kept, so I can compare that with text.size() up front and build the new buffer straight from the old layout.

I want the new buffer to have the same shape as today. The present code makes a gap of text.size() + Size() / 8 + 64 and fills the first text.size() units of it. If I append the new text directly, the gap left over is rest / 8 + 64, where rest is the number of units kept. For the example text with 20 units put in over 4, both ways give a buffer of 88 units with the gap from 21 to 85. Growth therefore happens at the same points as before.

The order also decides what happens when that allocation fails. At present m_gapEnd has already grown by length when reserve is called, so an exception there leaves the text without the removed units, and the caller never receives them either. If the new buffer is complete before any member changes, a failure leaves the text whole. This follows from doing the work in the better order, so it needs no extra handling.

Once the gap is no longer brought to the front first, the removed range can have units on both sides of it, and so can the head and the tail that go into a new buffer. Writing that index arithmetic out three times in Replace would be a good way to get it wrong. I prefer a small pair of views, the units before the gap and those after it, plus a helper that cuts a range out of that pair. Both can be local to this file, because they need only m_units and the two gap positions.

The readers then have a natural place to get their units from. Print, EndsWith, Flat and CountPairs each leave out the gap in their own way today: two substr calls, a conditional index for each unit, two appends and two index ranges. If they all take the pair of views, the rule that the gap is not text is applied in one place. A reader added later then has something to call instead of a rule to remember.

EndsWith needs the most care. I cut the last end.size() units out of the pair and check that end starts with the front part and ends with the back part. The two parts together are exactly as long as end, so they cover it without overlap. For ab, carriage return, line feed with the gap between the last two units, the parts are the carriage return and the line feed, and the answer for L"\r\n" is true, as it is now. The length check stays in front, because the cut starts at the size of the text minus the size of end.

In CountPairs I keep previous outside the loop over the two pieces. Counting each piece separately and adding a check for the seam would also work, but the running variable already handles a pair split by the gap, and an empty piece needs no special case with it. The memo's undo code subtracts the count of carriage return and line feed pairs from the size, so this result must not shift by even one.

The views point into m_units, so they are valid only while the buffer stays as it is. In Replace, removed is built before anything moves, the new buffer is complete before it is assigned to m_units, and the views are not used after that or after MoveGap. The existing precondition also remains: the range must lie within the text. I keep that sentence in the comment and rewrite the part that says the gap is moved to at. MoveGap itself only gets a comment about its cost.

Tests should compare TGapText with a plain std::wstring under the same replacements, checking the returned units and Flat after each one. An earlier Replace puts the gap in a known place, and the next range should then lie before it, around it, touching each of its ends, and behind it, once with a text that fits and once with one that forces a new buffer. Print should equal PrintOfUnits of Flat each time, and a line break split by the gap should satisfy EndsWith and count as one pair. The number of units moved does not show in the results, so it is a matter for the page bench.

@@ -3,7 +3,7 @@
  * adds a new one; Undo and Redo only move m_done along the steps and hand one out, leaving the
  * change of the text to the caller. Histories of pages left are moved into and out of a list with
  * the newest first. In the gap text, the units from m_gapStart up to m_gapEnd are not part of the
- * text, so whatever reads it must skip them.
+ * text, so whatever reads it goes through PiecesOf, which leaves them out.
  */
 #include "TEditHistory.h"
 
@@ -27,6 +27,37 @@
     if (kind == TEditKind::Erased && (!inserted.empty() || removed.empty() || HasLineBreak(removed)))
         return TEditKind::Other;
     return kind;
+}
+
+// A gap text without its gap: the units before it and those after it. Both look into the text's
+// buffer, so they hold only until that changes.
+struct TPieces {
+    std::wstring_view Before;
+    std::wstring_view After;
+
+    size_t Size() const { return Before.size() + After.size(); }
+};
+
+TPieces PiecesOf(std::wstring_view units, size_t gapStart, size_t gapEnd)
+{
+    return {units.substr(0, gapStart), units.substr(gapEnd)};
+}
+
+// The `length` units at `at`, still in two pieces: of pieces of 3 and 5 units, the 4 units at 2 are
+// the last one of the first and the first three of the second.
+TPieces Part(const TPieces& text, size_t at, size_t length)
+{
+    const size_t skipped = std::min(at, text.Before.size());
+    const std::wstring_view before = text.Before.substr(skipped, length);
+    return {before, text.After.substr(at - skipped, length - before.size())};
+}
+
+std::wstring Joined(const TPieces& text)
+{
+    std::wstring joined;
+    joined.reserve(text.Size());
+    joined.append(text.Before).append(text.After);
+    return joined;
 }
 
 } // namespace
@@ -142,25 +173,20 @@
 
 uint64_t TGapText::Print() const
 {
-    const std::wstring_view units(m_units);
+    const TPieces text = PiecesOf(m_units, m_gapStart, m_gapEnd);
     // The inner call hashes the units before the gap and its result starts off those after it, so
     // the print does not depend on where the gap is.
-    return PrintOfUnits(units.substr(m_gapEnd), PrintOfUnits(units.substr(0, m_gapStart)));
+    return PrintOfUnits(text.After, PrintOfUnits(text.Before));
 }
 
 bool TGapText::EndsWith(std::wstring_view end) const
 {
-    const size_t size = Size();
-    if (end.size() > size)
+    const TPieces text = PiecesOf(m_units, m_gapStart, m_gapEnd);
+    if (end.size() > text.Size())
         return false;
-    for (size_t i = 0; i < end.size(); ++i) {
-        const size_t at = size - end.size() + i;
-        // A place at or past the gap is shifted by the gap's width: with a gap from 3 to 10, unit
-        // 4 of the text is at 11.
-        if (m_units[at < m_gapStart ? at : at + (m_gapEnd - m_gapStart)] != end[i])
-            return false;
-    }
-    return true;
+    // The two pieces of the tail are together as long as `end`, so they cover all of it.
+    const TPieces tail = Part(text, text.Size() - end.size(), end.size());
+    return end.starts_with(tail.Before) && end.ends_with(tail.After);
 }
 
 void TGapText::Assign(std::wstring text)
@@ -187,6 +213,8 @@
     m_gapEnd = m_units.size();
 }
 
+// Copies as many units as lie between the gap and `at`, so the nearest place that will do is the
+// one to ask for.
 void TGapText::MoveGap(size_t at)
 {
     if (m_gapStart == m_gapEnd) {
@@ -209,26 +237,36 @@
     }
 }
 
-// With the gap moved to `at`, the units to remove lie right behind it, and widening the gap over
-// them takes them out. The new text then fills the gap from its front: 2 units replaced by 3 turn
-// a gap of 10 into one of 9. The range must lie within the text, or the gap's end would pass the
-// buffer's.
+// The gap only has to touch the range: widening it to both sides then takes the range out, and no
+// unit of the range is moved. With the gap at 7, the 4 units at 5 go without a move, and for the 4
+// at 1 only the two units at 5 and 6 are moved. The new text then fills the gap from its front: 2
+// units replaced by 3 turn a gap of 10 into one of 9. The range must lie within the text, or the
+// gap's end would pass the buffer's.
 std::wstring TGapText::Replace(size_t at, size_t length, const std::wstring& text)
 {
-    MoveGap(at);
-    std::wstring removed(m_units, m_gapEnd, length);
-    m_gapEnd += length;
-    if (m_gapEnd - m_gapStart < text.size()) {
-        // A gap of an eighth of the text more than the insertion needs, in a new buffer.
-        const size_t gap = text.size() + Size() / 8 + 64;
+    const TPieces whole = PiecesOf(m_units, m_gapStart, m_gapEnd);
+    std::wstring removed = Joined(Part(whole, at, length));
+    const size_t rest = whole.Size() - length;
+    if (m_units.size() - rest < text.size()) {
+        // Too little room even with the range gone: what is kept goes straight into a new buffer,
+        // with a gap of an eighth of it and 64 units behind the new text. The members change only
+        // once that buffer is complete.
+        const TPieces head = Part(whole, 0, at);
+        const TPieces tail = Part(whole, at + length, rest - at);
+        const size_t gap = rest / 8 + 64;
         std::wstring units;
-        units.reserve(Size() + gap);
-        units.append(m_units, 0, m_gapStart);
+        units.reserve(rest + text.size() + gap);
+        units.append(head.Before).append(head.After).append(text);
         units.append(gap, L'\0');
-        units.append(m_units, m_gapEnd, std::wstring::npos);
+        units.append(tail.Before).append(tail.After);
+        m_units = std::move(units);
+        m_gapStart = at + text.size();
         m_gapEnd = m_gapStart + gap;
-        m_units = std::move(units);
-    }
+        return removed;
+    }
+    MoveGap(std::clamp(m_gapStart, at, at + length));
+    m_gapEnd += at + length - m_gapStart; // over the units of the range behind the gap
+    m_gapStart = at;                      // and over those before it
     std::copy(text.begin(), text.end(), m_units.begin() + static_cast<std::ptrdiff_t>(m_gapStart));
     m_gapStart += text.size();
     return removed;
@@ -236,26 +274,20 @@
 
 std::wstring TGapText::Flat() const
 {
-    std::wstring text;
-    text.reserve(Size());
-    text.append(m_units, 0, m_gapStart);
-    text.append(m_units, m_gapEnd, std::wstring::npos);
-    return text;
+    return Joined(PiecesOf(m_units, m_gapStart, m_gapEnd));
 }
 
 size_t TGapText::CountPairs(wchar_t first, wchar_t second) const
 {
     size_t count = 0;
-    // Kept from one scan to the next, so a pair with the gap between its two units is counted too.
+    // Kept from one piece to the next, so a pair with the gap between its two units is counted too.
     wchar_t previous = 0;
-    const auto scan = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            const wchar_t c = m_units[i];
+    const TPieces text = PiecesOf(m_units, m_gapStart, m_gapEnd);
+    for (const std::wstring_view piece : {text.Before, text.After}) {
+        for (const wchar_t c : piece) {
             count += previous == first && c == second;
             previous = c;
         }
-    };
-    scan(0, m_gapStart);
-    scan(m_gapEnd, m_units.size());
+    }
     return count;
 }
